When a CCITT decoder test fails, its output rarely says what went wrong. A picture mismatch reports only a nonzero memcmp result. A failure on damaged data names neither the strip nor the damage, and a refused parameter set is not identified. A reference picture of the wrong size is not caught before the comparison.

Failures should name the strip, its parameters, the damage applied and the first wrong pixel, and the damage test should stop at its first failure. Refused damaged strips and refused empty data should also be checked for an empty output, as the decoder promises.

The three tests check the right things, but they report failures poorly. The picture comparison is a single `EXPECT_EQ(memcmp(...), 0)`, so a wrong decode prints some nonzero integer, the strip name, EndOfLine and BlackIs1. For a fax decoder the useful fact is where the output first diverges. An error in row 0 suggests a wrong code or a wrong parameter, while an error that starts halfway down suggests a lost reference row or a missed EOL.

The damage test is worse. Its `run` lambda receives only the damaged bytes, and its one check carries no message. If a truncated or bit-flipped strip is accepted with the wrong size, the log shows two numbers and nothing else. To find the input, someone has to add prints and run the test again, although the loops know exactly which byte and bit they changed.

The damage test also leaves a gap in what it checks. `Str8 out` is uninitialised, and only the accepted branch looks at it. The header says that `CCITT_Decode` returns 0 with `*out` empty when the parameters or the data do not decode. A decoder that gives up partway and leaves a half-filled `Str8` behind breaks that promise, and this test does not notice. The last line of the parameter test has a similar hole: it passes `Str8Zero()` and checks the return value, but it neither refills `out` beforehand nor looks at it afterwards.

The reference picture is trusted without a check. `Fixture` reports a missing file through a non-fatal `EXPECT_FALSE`, so the test carries on with an empty string. For a 40-row strip `reference` is then 0 bytes long while `out.size` is 400, and the memcmp is asked to compare 400 bytes. Whatever it prints says nothing about the decoder. I assert the size of `reference.bits` right after loading it: 10 bytes for each of `kRows` rows, so 400. The white row for the 41-row strips is appended only after that assertion. The existing code puts that row directly behind the file's bytes, so the file already has to be exactly the picture for those strips to match.

For the comparison I add a small helper, `ExpectBitmapEqual`, next to the size constants. The shared `ExpectPixelsEqual` does not fit, because it takes a `RasterImage` with four bytes a pixel, while this output is a packed one-bit bitmap. The helper follows the same idea: find the first difference, report one failure and return. It compares whole bytes, exactly as the memcmp does, so the bits after a row's last column stay covered. If the first difference lies there, the message says so, because a reader would otherwise look for column 77 in a picture 75 columns wide.

Take a black-is-1 decode in which byte 12 of `out` is 0x08 and the reference has 0x00 there, with everything before it equal. Today the output is a nonzero memcmp value beside the strip name. With the helper, rows are (75 + 7) / 8 = 10 bytes long, so byte 12 is byte 2 of row 1. The highest differing bit is the fifth from the left, which gives column 2 * 8 + 4 = 20. The message reads "row 1, column 20 is 1, want 0", preceded by the strip and its parameters.

That prefix comes from a second helper, `CaseText`, which builds its text from the `CcittParams` actually passed to the decoder. I prefer that to printing fields of `FaxCase`, because the damage test always sets EndOfLine to 1 whatever the case itself says, so a message built from the case could be wrong. The same strip is probably listed under both EndOfLine values as well, and the present size assertion prints only `c.name`, which would not tell those apart. The parameter test can use the same function, so a refusal that does not happen names the column and row counts concerned.

In the damage test, `run` takes a second string that describes the damage, worded like the shared damage helper of the other decoder tests. Suppose a strip with byte 5 changed in bit 3 is refused but leaves `out.size` at 10. Today that passes unnoticed. With the new check it fails, and the message ends in "bit 3 of byte 5 flipped: refused but not emptied". Starting `out` at the one-byte string "x" is what makes this work, since an output the decoder never touched then has size 1 instead of an arbitrary value. The parameter test already uses the same trick.

A decoder with a systematic fault could fail on hundreds of damaged copies, and the first report is the one worth reading. I therefore return once `HasFailure()` is true after a run, as the shared helper does. The test still fails in that situation, and a passing run executes exactly the inputs it does now. One consequence is that a missing strip file, which `Fixture` has already reported as a failure, ends the test at the next strip's first run. I find that acceptable.

I considered `SCOPED_TRACE` for the context, but the shared fixtures pass explicit `what` and `how` strings, and following them keeps these messages in the same form. Building a few short strings for each damaged copy should cost little beside the copy and the decode themselves.

No existing expectation becomes weaker. The size assertion stays fatal before the bitmap is walked, so the helper can index `want` safely: both inputs hold 10 bytes a row by then. The added checks rest on the header's promise of an empty output on refusal, which the parameter test already relies on for bad dimensions. No separate test is needed for the message text, since it appears only when a check fails.

@@ -11,6 +11,31 @@
 using namespace raster_fixtures;
 
 const u32 kColumns = 75, kRows = 40;
+
+// A strip and the parameters it is decoded with, for failure messages.
+static std::string CaseText(const std::string &name, const CcittParams &params) {
+  return name + " (K " + std::to_string(params.k) + ", " + std::to_string(params.columns) + " x " +
+         std::to_string(params.rows) + ", BlackIs1 " + std::to_string(params.black_is_1) + ", EncodedByteAlign " +
+         std::to_string(params.encoded_byte_align) + ", EndOfLine " + std::to_string(params.end_of_line) + ")";
+}
+
+// Expects a bitmap of kColumns columns to equal the wanted one of the same size, naming the first
+// differing pixel; the spare bits after a row's last column count too.
+static void ExpectBitmapEqual(Str8 got, const std::string &want, const std::string &what) {
+  u64 row_bytes = (kColumns + 7) / 8;
+  for (u64 i = 0; i < got.size; i += 1) {
+    u8 want_byte = (u8)want[i];
+    u32 difference = (u32)(got.str[i] ^ want_byte);
+    if (difference == 0) continue;
+    u32 bit = 0;  // from the left, the most significant bit first
+    while (!(difference & (0x80u >> bit))) bit += 1;
+    u64 column = i % row_bytes * 8 + bit;
+    ADD_FAILURE() << what << ": row " << i / row_bytes << ", column " << column
+                  << (column < kColumns ? "" : " (past the last column)") << " is "
+                  << ((got.str[i] >> (7 - bit)) & 1) << ", want " << ((want_byte >> (7 - bit)) & 1);
+    return;
+  }
+}
 
 struct FaxCase {
   const char *name;
@@ -42,18 +67,19 @@
   TestArena test;
   for (const FaxCase &c : kCases) {
     // The picture, and a white row under it for fax2tiff's strips.
-    std::string reference = Fixture("ccitt", "reference.bits") + std::string(10 * (c.rows - kRows), '\0');
+    std::string reference = Fixture("ccitt", "reference.bits");
+    ASSERT_EQ(reference.size(), (size_t)10 * kRows) << "reference.bits is not the whole picture";
+    reference += std::string(10 * (c.rows - kRows), '\0');
     std::string inverted = reference;
     for (char &b : inverted) b = (char)~b;
     for (u32 black_is_1 = 0; black_is_1 < 2; black_is_1 += 1) {
       std::string data = Fixture("ccitt", std::string(c.name) + ".fax");
       CcittParams params = {c.k, kColumns, c.rows, black_is_1, c.byte_align, c.end_of_line};
+      std::string what = CaseText(c.name, params);
       Str8 out;
-      ASSERT_TRUE(CCITT_Decode(test.arena, AsStr8(data), &params, &out)) << c.name << " EOL " << c.end_of_line;
-      ASSERT_EQ(out.size, (u64)10 * c.rows) << c.name;
-      const std::string &want = black_is_1 ? reference : inverted;
-      EXPECT_EQ(memcmp(out.str, want.data(), out.size), 0)
-          << c.name << " EOL " << c.end_of_line << " black is 1: " << black_is_1;
+      ASSERT_TRUE(CCITT_Decode(test.arena, AsStr8(data), &params, &out)) << what << ": refused";
+      ASSERT_EQ(out.size, (u64)10 * c.rows) << what;
+      ExpectBitmapEqual(out, black_is_1 ? reference : inverted, what);
     }
   }
 }
@@ -76,10 +102,13 @@
   CcittParams cases[] = {{-1, 0, 2, 0, 0, 0}, {-1, 8, 0, 0, 0, 0}, {-1, 100000, 100000, 0, 0, 0}};
   for (const CcittParams &p : cases) {
     out = Str8Lit("x");
-    EXPECT_FALSE(CCITT_Decode(test.arena, AsStr8(white_rows), &p, &out));
-    EXPECT_EQ(out.size, 0u);
+    std::string what = CaseText("white rows", p);
+    EXPECT_FALSE(CCITT_Decode(test.arena, AsStr8(white_rows), &p, &out)) << what << ": accepted";
+    EXPECT_EQ(out.size, 0u) << what << ": refused but not emptied";
   }
-  EXPECT_FALSE(CCITT_Decode(test.arena, Str8Zero(), &g4, &out));
+  out = Str8Lit("x");
+  EXPECT_FALSE(CCITT_Decode(test.arena, Str8Zero(), &g4, &out)) << "empty data: accepted";
+  EXPECT_EQ(out.size, 0u) << "empty data: refused but not emptied";
 }
 
 TEST(Ccitt, DamagedStripsStayInBounds) {
@@ -87,23 +116,31 @@
   for (const FaxCase &c : kCases) {
     std::string data = Fixture("ccitt", std::string(c.name) + ".fax");
     CcittParams params = {c.k, kColumns, c.rows, 0, c.byte_align, 1};
-    auto run = [&](const std::string &damaged) {
+    std::string what = CaseText(c.name, params);
+    auto run = [&](const std::string &damaged, const std::string &how) {
       TempArena temp = TempArenaBegin(test.arena);
       u8 *copy = (u8 *)malloc(damaged.size() + 1);
       memcpy(copy, damaged.data(), damaged.size());
-      Str8 out;
+      Str8 out = Str8Lit("x");  // a refusal must empty it
       if (CCITT_Decode(test.arena, Str8Make(copy, damaged.size()), &params, &out)) {
-        EXPECT_EQ(out.size, (u64)10 * c.rows);
+        EXPECT_EQ(out.size, (u64)10 * c.rows) << what << " " << how << ": accepted";
+      } else {
+        EXPECT_EQ(out.size, 0u) << what << " " << how << ": refused but not emptied";
       }
       free(copy);
       TempArenaEnd(temp);
     };
-    for (size_t n = 1; n < data.size(); n += 1) run(data.substr(0, n));
+    // The first failure ends the test: the same fault would repeat for most of the other copies.
+    for (size_t n = 1; n < data.size(); n += 1) {
+      run(data.substr(0, n), "cut to " + std::to_string(n));
+      if (HasFailure()) return;
+    }
     for (size_t i = 0; i < data.size(); i += 1) {
       for (u32 bit = 0; bit < 8; bit += 1) {
         std::string damaged = data;
         damaged[i] = (char)(damaged[i] ^ (1 << bit));
-        run(damaged);
+        run(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped");
+        if (HasFailure()) return;
       }
     }
   }
